GoogleReporter sends every hit as a GET request whose values go out at whatever length they were given. The Measurement Protocol documents a byte limit for individual values and for the whole query, so a long event label or exception description can cost us the report. Hits sent over HTTP should respect these limits for the texts and application details that the reporter fills in and for custom dimensions, without splitting a UTF-8 character. A hit that still cannot fit should be dropped with a log line. Replaced hit senders must keep receiving full values, and hits within the limits must go out unchanged.

Today nothing between the merged parameters and the request looks at length. `sendOverHttp()` takes the map from `hitParameters()`, passes it directly to `generateUrl()`, and that function appends every key and value, percent-encoded, to "collect?". A value of any size therefore becomes part of the address.

The Measurement Protocol documents limits in two units. Single fields are limited in bytes before encoding: 150 for an event category, 500 for an action or a label, 150 for an exception description, 2048 for a screen name or a page path, and 150 for a custom dimension. The application's name and version get 100 bytes each and its identifier gets 150. A GET query as a whole is limited to 8000 bytes after encoding. I have not checked what the collector does with a hit that breaks these rules, but it probably refuses the hit or loses part of it, and neither outcome would surface here.

Long values are realistic. One caller passes the text of a caught exception as an event label, and such a message has no upper bound. Percent-encoding makes it worse for text that is not ASCII, because each byte outside the unreserved set becomes three characters in the query. A Chinese character of three bytes therefore costs nine.

The first question is where to apply the limits. `hitParameters()` is documented as what a hit carries, with the hit's values replacing the reporter's own, and `generateUrl()` is documented to deliver each character as it was given. Cutting values in either one would break its contract. A replaced hit sender also receives the hit before any of this happens, and should go on seeing the full text. So the limits belong in `sendOverHttp()`, between the two calls, where they concern only what really goes to the collector.

The per-field limits fit a small table of key, byte count and a flag. Custom dimensions do not fit it directly, because their keys are numbered. The screen name uses the bare key "cd" with a limit of 2048, whereas "cd1" and "cd2" are dimensions with a limit of 150, so a plain prefix test would confuse them. The lookup must require at least one character after the prefix and accept only digits there. I also want the prefix held in one constant that `hitParameters()` uses when it numbers the dimensions, so that building and recognising these keys cannot drift apart.

Cutting must respect UTF-8. If the byte at the cut position is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most four bytes, so three steps back are always enough. I bound the loop at three, because a text that is not valid UTF-8 could otherwise be a long run of continuation bytes and lose far more than it needs to.

Take an exception description made of one "x" followed by sixty characters of three bytes each. That is 181 bytes, and at present all of them go out, as 541 characters of encoded value. Under the limit of 150, the byte at offset 150 is the last byte of the character that starts at offset 148. The cut moves back to 148 and leaves "x" and forty-nine whole characters, which encode to 442. A label of 3000 ASCII letters is simpler: today it travels whole, and afterwards 500 letters remain.

Field limits alone do not guarantee the 8000 bytes. The user agent has no entry in the table, callers may add parameters of their own, and many custom dimensions add up. When the query is still too long, I cut the value with the longest encoded form to half its bytes and measure again. Halving gives up somewhat more text than strictly necessary, but it is short, it always terminates because a non-empty value gets strictly shorter, and it spreads the loss when two texts are both long.

Not every value may shrink in that second step. Half an application identifier or half a custom dimension is a wrong value rather than a shorter one, and it would be filed under something that does not exist. The flag therefore allows only the texts that describe the hit: screen name, page path, category, action, label and exception description. Tracker and client identifiers have no entry in the table at all, so neither step can touch them.

Suppose a hit carries a label of 498 bytes made of three-byte characters, which encodes to 1494, plus an extra parameter of 7000 unreserved bytes. Together they exceed 8000, and today the whole query is sent. In future the label is first cut to 249 bytes, or 747 encoded, and halving continues on whichever permitted value is then the longest, until the query fits. If the extra parameter has 9000 bytes instead, no amount of cutting helps. That hit is dropped with a log line, in the same manner as a hit without a collection address. Starting a request that already breaks the documented limit seems worse than saying so in the log.

Measuring the query requires the same text that `generateUrl()` builds. Estimating it separately would duplicate the encoding rules, so I would move the construction into one file-local function that both use. The present code appends "&" after every pair and then removes the last character, which for an empty map removes the "?" instead. The shared function can place "&" between pairs, and `generateUrl()` then chooses "collect" for an empty query and "collect?" otherwise. The resulting addresses are identical to those of today, including key order, since the map still supplies sorted keys.

The cost is small. An ordinary hit is encoded once more than before, for the measurement. Only an oversized hit goes through the loop, and each round halves a value of at most 2048 bytes, so the number of rounds stays low. The work happens on a local copy of the parameters, so it needs no additional locking.

The header needs no new declarations, because all helpers can live in the unnamed namespace. Some comments do need attention: the overview at the top should mention the cutting and the possible drop, and the comment on `setCustomDimensionArguments()` should say that the arguments are stored whole and cut only on sending.

Tests should send through `sendOverHttp()` to a local server and read the query that arrives. I would pin down a label of exactly 500 bytes passing unchanged and one of 501 losing a byte, the multi-byte description above ending on a whole character, and "cd" and "cd1" getting their different limits. An oversized extra parameter should produce the log line and no request. It is also worth asserting that `hitParameters()` still returns the long values in full, and that `generateUrl()` with an empty map still ends in "collect".

@@ -2,7 +2,8 @@
  * Builds Google Analytics hits and passes them to a replaceable sender. event(), screenView(),
  * session() and exception() turn their arguments into a parameter map and go through send(), which
  * drops the hit when no sender is set. The shared reporter's sender, sendOverHttp(), merges in the
- * reporter's own parameters, builds the address and starts the request. One mutex guards the
+ * reporter's own parameters, cuts values that are longer than the collector accepts, builds the
+ * address and starts the request; a hit that stays too long is dropped. One mutex guards the
  * settings that can change after construction. A tracker identifier has to be configured before
  * the first hit, or hitParameters() refuses it.
  */
@@ -19,6 +20,9 @@
 #include "Support/PercentEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,117 @@
     std::replace(system.begin(), system.end(), '.', '_');
     return "Mozilla/5.0 (Macintosh; Intel Mac OS X " + system + ") AppleWebKit/603.2.4 (KHTML, like Gecko) " +
            appName.value_or("(null)") + "/" + appVersion.value_or("(null)");
+}
+
+// The longest query the Measurement Protocol accepts in a GET request, in bytes after encoding.
+constexpr std::size_t maximumQueryBytes = 8000;
+
+// Custom dimensions are the parameters "cd1", "cd2", …; "cd" alone is the name of a screen.
+constexpr std::string_view customDimensionPrefix = "cd";
+
+// How long the Measurement Protocol lets the value of one parameter be.
+struct ValueLimit {
+    std::string_view key;
+    std::size_t bytes; // before encoding
+    // Whether the value may be cut below its own limit when the query as a whole is too long.
+    // Only the texts that describe the hit may: half an identifier would be a wrong one.
+    bool shrinkable;
+};
+
+constexpr ValueLimit valueLimits[] = {
+    {"aid", 150, false}, // application identifier
+    {"an", 100, false},  // application name
+    {"av", 100, false},  // application version
+    {"cd", 2048, true},  // screen name
+    {"dp", 2048, true},  // page path
+    {"ea", 500, true},   // event action
+    {"ec", 150, true},   // event category
+    {"el", 500, true},   // event label
+    {"exd", 150, true},  // exception description
+};
+
+// Holds for every custom dimension, whatever its number.
+constexpr ValueLimit customDimensionLimit = {customDimensionPrefix, 150, false};
+
+bool isCustomDimension(std::string_view key)
+{
+    return key.size() > customDimensionPrefix.size() && key.starts_with(customDimensionPrefix) &&
+           key.find_first_not_of("0123456789", customDimensionPrefix.size()) == std::string_view::npos;
+}
+
+// The limit of a parameter's value; nullptr for a parameter that is sent as it is.
+const ValueLimit* valueLimit(std::string_view key)
+{
+    if (isCustomDimension(key)) {
+        return &customDimensionLimit;
+    }
+    const ValueLimit* found = std::find_if(std::begin(valueLimits), std::end(valueLimits),
+                                           [key](const ValueLimit& limit) { return limit.key == key; });
+    return found != std::end(valueLimits) ? found : nullptr;
+}
+
+// Cuts a text to at most the given number of bytes without splitting a UTF-8 character.
+void shorten(std::string& text, std::size_t maximumBytes)
+{
+    if (text.size() <= maximumBytes) {
+        return;
+    }
+    // A cut in front of a continuation byte moves back to the start of that character. Three steps
+    // are enough for any character; a text that is not UTF-8 loses no more than that.
+    std::size_t end = maximumBytes;
+    while (end > 0 && maximumBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
+
+// The parameters as the text behind "collect?"; empty for an empty map.
+std::string queryText(const PIGoogleReporter::Parameters& parameters)
+{
+    // Only the unreserved characters stand as they are: a value holding "&", "=", "+" or "/"
+    // reaches the collector whole instead of splitting or changing the query.
+    std::string query;
+    // The map yields its keys in sorted order: "ec" = "A&B" and "v" = "1" give "ec=A%26B&v=1".
+    for (const auto& [key, value] : parameters) {
+        if (!query.empty()) {
+            query += "&";
+        }
+        query += percentEncode(key, AllowedCharacters::Unreserved) + "=" +
+                 percentEncode(value, AllowedCharacters::Unreserved);
+    }
+    return query;
+}
+
+// Cuts the values to their limits, then halves the longest shrinkable one until the whole query
+// fits. False when the query stays too long with nothing left to cut.
+bool fitToCollector(PIGoogleReporter::Parameters& parameters)
+{
+    for (auto& [key, value] : parameters) {
+        if (const ValueLimit* limit = valueLimit(key)) {
+            shorten(value, limit->bytes);
+        }
+    }
+    while (queryText(parameters).size() > maximumQueryBytes) {
+        std::string* longest = nullptr;
+        std::size_t longestBytes = 0;
+        for (auto& [key, value] : parameters) {
+            const ValueLimit* limit = valueLimit(key);
+            if (!limit || !limit->shrinkable) {
+                continue;
+            }
+            // Compared as encoded, since that is the length the query has to pay for.
+            const std::size_t bytes = percentEncode(value, AllowedCharacters::Unreserved).size();
+            if (bytes > longestBytes) {
+                longest = &value;
+                longestBytes = bytes;
+            }
+        }
+        if (!longest) {
+            return false;
+        }
+        shorten(*longest, longest->size() / 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +189,8 @@
     return trackerId_;
 }
 
-// Replaces the whole list; an argument's position decides its parameter name.
+// Replaces the whole list; an argument's position decides its parameter name. The arguments are
+// kept whole: one that is too long for the collector is cut only when a hit is sent over HTTP.
 void PIGoogleReporter::setCustomDimensionArguments(std::vector<std::string> arguments)
 {
     std::lock_guard lock(mutex_);
@@ -218,7 +334,7 @@
     }
     // Numbering starts at 1: of two arguments, index 0 becomes "cd1" and index 1 becomes "cd2".
     for (size_t index = 0; index < customDimensionArguments_.size(); ++index) {
-        parameters["cd" + std::to_string(index + 1)] = customDimensionArguments_[index];
+        parameters[std::string(customDimensionPrefix) + std::to_string(index + 1)] = customDimensionArguments_[index];
     }
     if (anonymizeIP_) {
         parameters["aip"] = "1";
@@ -236,25 +352,21 @@
     if (!baseURL_) {
         return std::nullopt;
     }
-    // Only the unreserved characters stand as they are: a value holding "&", "=", "+" or "/"
-    // reaches the collector whole instead of splitting or changing the query.
-    std::string relative = "collect?";
-    // The map yields its keys in sorted order. With "ec" = "A&B" and "v" = "1" the text grows to
-    // "collect?ec=A%26B&v=1&".
-    for (const auto& [key, value] : parameters) {
-        relative += percentEncode(key, AllowedCharacters::Unreserved) + "=" +
-                    percentEncode(value, AllowedCharacters::Unreserved) + "&";
-    }
-    // Removes the "&" left after the last pair; for an empty map it removes the "?" instead,
-    // leaving "collect".
-    relative.pop_back();
-    return baseURL_->resolve(relative);
+    // An empty map gives "collect" without a "?".
+    const std::string query = queryText(parameters);
+    return baseURL_->resolve(query.empty() ? "collect" : "collect?" + query);
 }
 
 void PIGoogleReporter::sendOverHttp(const PIGoogleHit& hit)
 {
     auto parameters = hitParameters(hit);
     if (!parameters) {
+        return;
+    }
+    // Cut here and not in hitParameters() or generateUrl(), which both promise the values as they
+    // were given; only what goes to the collector has to keep its limits.
+    if (!fitToCollector(*parameters)) {
+        SystemLog::write("GoogleReporter hit is too long for the collector; the hit is dropped.");
         return;
     }
     auto url = generateUrl(*parameters);
